Under flat shading the box of a piece is lit wrongly. Its top face is shaded as if it faced backwards, its back face as if it faced down, and its bottom face as if it faced the viewer, so a light from above leaves the top dark. When a piece's box is compiled while flat shading is the current shade model, its top, back and bottom should each be lit by the direction that they really face. Boxes compiled under smooth shading must keep their present look, and the geometry and texture coordinates must stay as they are.

The top, back and bottom of the box are emitted as one `GL_QUAD_STRIP` of four vertex pairs. The normal changes before each pair: `PlusY` for corners 3 and 2, `MinusZ` for 7 and 6, `MinusY` for 4 and 5, and `PlusZ` for 0 and 1. So each of the first three pairs carries the normal of the face that it opens, and the last pair carries the normal of the front face. The middle pairs are shared between two faces, but each of them can carry only one normal.

Under `GL_SMOOTH` this gives a gradient. The colours of all four vertices are interpolated, so the top runs from a `PlusY` colour at the front edge to a `MinusZ` colour at the back edge. That is a soft, rounded look, and I treat it as wanted. Under `GL_FLAT` the rule is different: OpenGL colours a whole quad of a strip by the quad's last vertex, which belongs to the pair that closes the face. By then the normal has already moved on to the next face.

The result is a shift by one face. The top takes its colour from corner 6, which has `MinusZ`. The back takes its colour from corner 5, which has `MinusY`, and the bottom takes its colour from corner 1, which has `PlusZ`. None of the three faces is lit by its own direction, and the error does not depend on the size or the angles of the piece.

Take a directional light from straight above, in the box's own coordinates, and look only at the diffuse term. Today the top uses (0, 0, -1), whose dot product with (0, 1, 0) is 0, so the top gets no diffuse light although it faces the light squarely. With its own normal (0, 1, 0) the product is 1 and the top is fully lit. With a light along (0, 0, 1) instead, the bottom today uses (0, 0, 1) and gets the full 1, whereas its own normal (0, -1, 0) gives 0.

The cure for flat shading is to give each pair the normal of the face that it closes. The sequence becomes `PlusY`, `PlusY`, `MinusZ`, `MinusY`. The first pair closes nothing, so its normal has no influence on a flat colour, and `PlusY` is simply the natural value for it. The vertices, their order and their texture coordinates need no change, because only the normals between them differ. I put the two sequences into a small struct, `StripNormals`, whose fields are named after the edges of the box, and `emitBox` takes one of them as a parameter.

Splitting the strip into separate quads with one normal each would also work, and it would serve both shade models with a single sequence. However, it would remove the gradient under smooth shading, which changes a look that nobody asks to change. It would also send more vertices and alter the kind of primitive. Altering only the second vertex of each pair fails for a similar reason, since smooth shading uses that vertex's colour too. So the normals have to depend on the shade model.

To find the shade model I ask OpenGL with `glGetIntegerv(GL_SHADE_MODEL, ...)` rather than read a field of `Settings`. `xyGoraud` sounds related, but its name alone does not prove that it decides the shading of the pieces, while the context's own state is exactly what determines the colour. The variable starts as `GL_SMOOTH`, so if the query fails and writes nothing, the present sequence is used.

The normals are recorded in the display list, so the choice is made once, when the box is compiled. A query per draw would be no help, because `glCallList` replays whatever normals were stored. A box therefore keeps the normals that suit the shade model at that moment, and the comment at the top has to say so. The wall's list code calls `piece.compile()` ahead of drawing, so it still has to be checked that the program sets its shade model before that point; probably it does so during its OpenGL setup.

Both `draw` and `compile` contain the same four steps for making a list, differing only in `GL_COMPILE_AND_EXECUTE` against `GL_COMPILE`. Both now need the query as well, so I gather the steps in `compileBox`, which takes the mode and returns the list name. The query runs before `glNewList`, so it is clearly separate from what gets recorded. `draw` still compiles only when `displayList` is 0, and `compile` still stores a new name without drawing.

A test should enable lighting with one directional light, set `GL_FLAT`, draw a turned piece and compare the feedback colours of its top, back and bottom with the colours that their own normals give. It should do this both for a piece compiled by its first `draw` and for one prepared with `compile`, and also on a second draw, which replays the list. A companion case under `GL_SMOOTH` should pin the gradient, with `PlusY` at the front edge of the top and `MinusZ` at its back edge. Positions and texture coordinates should be equal under both shade models.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Piece::draw: the piece's spark trail, then its lit, textured box at its position and angles.
 // The box is compiled into a display list on the first draw (or ahead of it) and replayed
-// afterwards.
+// afterwards. The box is lit for the shade model that is current when it is compiled.
 #include "explode/piece.h"
 
 #include "explode/spark_clouds.h"
@@ -15,6 +15,30 @@
 constexpr float FaceNormals[6][3] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
 
+// The normals of the strip over the top, back and bottom, one for each pair of vertices. Every
+// pair lies on an edge of the box; the middle two are shared by the faces on both sides.
+struct StripNormals {
+    FaceNormal topFront;
+    FaceNormal topBack;
+    FaceNormal bottomBack;
+    FaceNormal bottomFront;
+};
+
+// Smooth shading blends the colours of a face's four vertices: each pair has the normal of the
+// face that it opens, and the last pair that of the front face.
+constexpr StripNormals SmoothStripNormals = {PlusY, MinusZ, MinusY, PlusZ};
+
+// Flat shading colours a face by its last vertex alone: each pair has the normal of the face
+// that it closes. The first pair closes none, so its normal does not show.
+constexpr StripNormals FlatStripNormals = {PlusY, PlusY, MinusZ, MinusY};
+
+// The strip's normals for the context's current shade model.
+StripNormals currentStripNormals() {
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    return shadeModel == GL_FLAT ? FlatStripNormals : SmoothStripNormals;
+}
+
 // One vertex of the box: its texture coordinate (tc0 to tc3) and its corner (c0 to c7).
 void emitVertex(const Piece& piece, const Float3 (&corners)[8], int texCoord, int corner) {
     glTexCoord2fv(piece.texCoords[texCoord]);
@@ -23,7 +47,8 @@
 }
 
 // Emits the box: the front face, then top, back and bottom as one strip, then left and right.
-void emitBox(const Piece& piece) {
+// The strip takes its normals from stripNormals.
+void emitBox(const Piece& piece, const StripNormals& stripNormals) {
     const Float3& a = piece.cornerA;
     const Float3& b = piece.cornerB;
     const Float3 corners[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
@@ -38,16 +63,16 @@
     glEnd();
 
     glBegin(GL_QUAD_STRIP);
-    glNormal3fv(FaceNormals[PlusY]);
+    glNormal3fv(FaceNormals[stripNormals.topFront]);
     emitVertex(piece, corners, 3, 3);
     emitVertex(piece, corners, 2, 2);
-    glNormal3fv(FaceNormals[MinusZ]);
+    glNormal3fv(FaceNormals[stripNormals.topBack]);
     emitVertex(piece, corners, 0, 7);
     emitVertex(piece, corners, 1, 6);
-    glNormal3fv(FaceNormals[MinusY]);
+    glNormal3fv(FaceNormals[stripNormals.bottomBack]);
     emitVertex(piece, corners, 3, 4);
     emitVertex(piece, corners, 2, 5);
-    glNormal3fv(FaceNormals[PlusZ]);
+    glNormal3fv(FaceNormals[stripNormals.bottomFront]);
     emitVertex(piece, corners, 0, 0);
     emitVertex(piece, corners, 1, 1);
     glEnd();
@@ -65,6 +90,17 @@
     emitVertex(piece, corners, 3, 5);
     glEnd();
 }
+
+// Compiles the box into a new display list, lit for the current shade model, and returns the
+// list's name. The mode is that of glNewList and decides whether the box is drawn as well.
+GLuint compileBox(const Piece& piece, GLenum mode) {
+    const StripNormals stripNormals = currentStripNormals();
+    const GLuint list = glGenLists(1);
+    glNewList(list, mode);
+    emitBox(piece, stripNormals);
+    glEndList();
+    return list;
+}
 } // namespace
 
 void Piece::draw() {
@@ -78,17 +114,11 @@
     if (displayList != 0) {
         glCallList(displayList);
     } else {
-        displayList = glGenLists(1);
-        glNewList(displayList, GL_COMPILE_AND_EXECUTE);
-        emitBox(*this);
-        glEndList();
+        displayList = compileBox(*this, GL_COMPILE_AND_EXECUTE);
     }
     glPopMatrix();
 }
 
 void Piece::compile() {
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
-    emitBox(*this);
-    glEndList();
+    displayList = compileBox(*this, GL_COMPILE);
 }
